The analytics client keeps its undelivered events in two containers and moves events between them for every send and every failed send. As a result, the kMaxQueued limit is enforced in two places, the count has to add two sizes, and the order after a failure depends on a reverse loop. Please give undelivered events a single home, so that sending, retrying, trimming and counting are easy to follow. Batch contents, event order, the limit, the reported count and the failure log must stay the same. It is acceptable if an event tracked just as the last batch is confirmed goes out immediately.

An undelivered event currently lives in one of two containers. It waits in the deque `queue`, and `flush` moves it into the vector `inFlight` while a post is out. Conceptually there is only one ordered list of events that have not been delivered, and the batch being posted is always its oldest part. Splitting that list in two is what makes the surrounding code longer than its job requires.

The cost shows up wherever the two parts must be treated as one. `enqueueLocked` adds `queue.size()` and `inFlight.size()` before it compares with `kMaxQueued`, and `queuedCount` repeats the same sum. `finishFlush` walks `inFlight` backwards and pushes each event to the front of `queue`, because a forward walk would reverse the batch. It then applies the limit a second time, with a loop of its own.

That second trim has nothing to do. `enqueueLocked` already keeps the sum of both sizes at or below `kMaxQueued`, and `flush` only moves events from one container to the other, so the sum does not change. When a failed batch goes back, `queue` therefore holds at most `kMaxQueued` events. A reader cannot tell this from `finishFlush` alone and has to work out the invariant from three functions.

I want to keep every undelivered event in `queue` and turn `inFlight` into a count of how many events at the front are being posted. Starting a batch then sets the count, a failure sets it back to zero, and a success erases that many events from the front. No event is moved for a retry, so the order is preserved without any code to restore it.

I considered keeping the two containers and only extracting helpers for the sum and for the trim. That would remove some repeated text, but the move into `inFlight` and the reversed move back would remain, and those are the parts that need careful reading. A separate queue class is another option, but the token is added while the request body is built, and the state already has a mutex and a `Locked` naming convention. Small member functions fit that better than a new type with its own interface.

Three operations need the boundary between the batch and the waiting events: trimming, building the body, and dropping a delivered batch. I put the iterator arithmetic into `batchEndLocked`, so the conversion from `std::size_t` to the iterator's signed difference type is written once. `startBatchLocked` marks the batch and returns its body, and `finishBatchLocked` ends it. Their names say that the caller must hold the mutex, as with `enqueueLocked`.

The trimming rule needs care. While a batch is out, the present code pops the front of `queue`, which is the oldest event that is still waiting, and never touches the batch. With a single deque, a plain `pop_front` would drop an event that has already been handed to the transport, and a later success would then erase one event too many. So the event to erase is the one at `batchEndLocked()`. When no batch is out, that is simply the front.

`Client` declares `kBatchSize` as 50 and `kMaxQueued` as 1000, which gives a concrete case. Suppose 50 events are in flight and 950 are waiting when one more is tracked. Today the sum becomes 1001 and the oldest waiting event is popped, leaving 50 and 950. With one deque the size becomes 1001 and the event at index 50 is erased, which is the same event, and 1000 remain. One enqueue adds exactly one event, so a single `if` replaces the loop, and the index is always valid because the batch never exceeds 50.

Now take 120 tracked events and a failed post. Today `flush` leaves 70 in `queue` and 50 in `inFlight`, and `finishFlush` pushes the 50 back to the front, so `queuedCount` gives 120. In the new form `queue` holds 120 throughout, and `inFlight` goes from 0 to 50 and back to 0. The count is again 120, which is what the existing tests expect after a failed send. If the posts succeed instead, batches of 50, 50 and 20 go out in both forms.

The body must still be built from copies. The present loop copies each event before it sets `token`, so the retained event stays without a token and a retry adds it again. I keep that by copying from the iterator into a local `event`. Events recorded before initialisation also still receive the token at sending time, because nothing about when it is added changes.

`finishFlush` also tests `result.succeeded()` twice and carries a `more` flag out of the locked block. The flag repeats a check that `flush` makes itself, since `flush` returns when `queue` is empty. I can store the outcome once in `delivered`, end the batch under the lock, log and return on failure, and otherwise call `flush` directly. With an empty queue that call takes the lock and returns without posting.

Dropping `more` has one small effect on timing. If the last batch succeeds and another thread tracks an event after the lock is released but before `flush` takes it, that event now goes out at once instead of waiting for the next timer tick or explicit flush. An event tracked slightly earlier already behaves this way today, so I consider this harmless. The rule of one batch at a time still holds, because `flush` checks `inFlight` under the mutex. The post itself stays outside the lock, so a transport that answers at once can still enter `finishFlush`.

A few supporting details follow from the new representation. The comment at the top and the one above `State` describe events moving into `inFlight`, so both need new wording, and so does the comment in `queuedCount`, which becomes just `queue.size()`. `<vector>` has no remaining purpose here, while `std::min` needs `<algorithm>`. The public interface is untouched, so callers need no adjustment.

The case most worth pinning down in a test is trimming while a batch is out. A transport that holds its completion lets the test fill the client to `kMaxQueued` with 50 events in flight, track one more, and then report success. The next request should begin with the second event that was waiting, and 950 events should remain undelivered at that point. Reporting failure instead should make the next request repeat the first 50 events in their original order, each carrying the token. Both checks describe present behaviour, so they would hold before and after this work.

@@ -1,19 +1,19 @@
 /*
  * Implements the analytics client. Public methods lock State's mutex and update the identity,
- * super properties or timers; track builds a complete event and queues it. flush moves up to
- * kBatchSize events into inFlight and posts them through the transport, and finishFlush either
- * drops the batch and goes on, or puts it back at the front of the queue. State lives in a
- * shared_ptr, so the timer and transport callbacks reach it through weak pointers and do nothing
- * once the client is gone. The process-wide instance sits in a slot that is never freed, guarded
- * by its own mutex.
+ * super properties or timers; track builds a complete event and queues it. flush marks up to
+ * kBatchSize events at the front of the queue as in flight and posts copies of them through the
+ * transport, and finishFlush either drops them and goes on, or leaves them in place to be sent
+ * again. State lives in a shared_ptr, so the timer and transport callbacks reach it through weak
+ * pointers and do nothing once the client is gone. The process-wide instance sits in a slot that
+ * is never freed, guarded by its own mutex.
  */
 #include "platform/analytics/Client.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
-#include <vector>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -61,8 +61,8 @@
 
 }  // namespace
 
-// Every field is guarded by mutex; queue holds events waiting to go out and inFlight holds the
-// batch being posted, and together they are kept to at most kMaxQueued.
+// Every field is guarded by mutex; queue holds the undelivered events, oldest first and at most
+// kMaxQueued of them, and its first inFlight events are the batch being posted.
 struct Client::State : std::enable_shared_from_this<Client::State> {
   mutable std::mutex mutex;
   bool initialized = false;
@@ -77,14 +77,45 @@
   bool useIPAddressForGeoLocation = true;
 
   std::deque<Json> queue;
-  std::vector<Json> inFlight;
+  std::size_t inFlight = 0;  // 0 when no batch is out
 
   // When no loop was configured, the main loop is used.
   RunLoop& runLoop() const { return loop ? *loop : RunLoop::main(); }
 
   void enqueueLocked(Json event) {
     queue.push_back(std::move(event));
-    while (queue.size() + inFlight.size() > kMaxQueued && !queue.empty()) queue.pop_front();
+    // One event came in, so dropping one keeps the limit. The batch in flight stays; the oldest
+    // event behind it goes.
+    if (queue.size() > kMaxQueued) queue.erase(batchEndLocked());
+  }
+
+  // The end of the batch in flight, where the events still waiting begin.
+  std::deque<Json>::iterator batchEndLocked() {
+    return queue.begin() + static_cast<std::ptrdiff_t>(inFlight);
+  }
+
+  // Marks the oldest events, up to kBatchSize of them, as in flight and returns the request body
+  // for them.
+  Json startBatchLocked() {
+    inFlight = std::min(queue.size(), kBatchSize);
+    Json body = Json::array();
+    for (auto it = queue.begin(); it != batchEndLocked(); ++it) {
+      // Each event is copied, so queue keeps the events without the token and a retry adds it
+      // again.
+      Json event = *it;
+      // The token joins at sending time, so events kept from before the
+      // initialisation carry it too.
+      event["properties"]["token"] = token;
+      body.push_back(std::move(event));
+    }
+    return body;
+  }
+
+  // Ends the batch in flight: delivered events leave the queue, the others stay in front for the
+  // next interval.
+  void finishBatchLocked(bool delivered) {
+    if (delivered) queue.erase(queue.begin(), batchEndLocked());
+    inFlight = 0;
   }
 
   std::string urlLocked() const {
@@ -99,23 +130,12 @@
   void flush() {
     std::shared_ptr<Transport> sender;
     std::string url;
-    Json body = Json::array();
+    Json body;
     {
       std::lock_guard lock(mutex);
-      // Only one batch is out at a time; a non-empty inFlight means a post has not yet answered.
-      if (!initialized || !inFlight.empty() || queue.empty() || !transport) return;
-      while (!queue.empty() && inFlight.size() < kBatchSize) {
-        inFlight.push_back(std::move(queue.front()));
-        queue.pop_front();
-      }
-      // Each event is copied, so inFlight keeps the events without the token and a retry adds it
-      // again.
-      for (Json event : inFlight) {
-        // The token joins at sending time, so events kept from before the
-        // initialisation carry it too.
-        event["properties"]["token"] = token;
-        body.push_back(std::move(event));
-      }
+      // Only one batch is out at a time; a non-zero inFlight means a post has not yet answered.
+      if (!initialized || inFlight > 0 || queue.empty() || !transport) return;
+      body = startBatchLocked();
       sender = transport;
       url = urlLocked();
     }
@@ -130,27 +150,19 @@
   }
 
   void finishFlush(const TransportResult& result) {
-    bool more = false;
+    const bool delivered = result.succeeded();
     {
       std::lock_guard lock(mutex);
-      if (result.succeeded()) {
-        inFlight.clear();
-        more = !queue.empty();
-      } else {
-        // Keep the batch in front for the next interval.
-        for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) queue.push_front(std::move(*it));
-        inFlight.clear();
-        while (queue.size() > kMaxQueued) queue.pop_front();
-      }
+      finishBatchLocked(delivered);
     }
-    if (!result.succeeded()) {
+    if (!delivered) {
       Log::tagged("Analytics", "Sending events failed (status " + std::to_string(result.status) +
                                    (result.error.empty() ? "" : ", " + result.error) + ")");
       return;
     }
-    // After a success the next batch goes out at once; after a failure, sending waits for the next
-    // timer tick or an explicit flush.
-    if (more) flush();
+    // After a success the next batch goes out at once, and flush does nothing when the queue is
+    // empty; after a failure, sending waits for the next timer tick or an explicit flush.
+    flush();
   }
 };
 
@@ -288,8 +300,8 @@
 
 std::size_t Client::queuedCount() const {
   std::lock_guard lock(state_->mutex);
-  // Counts the in-flight batch as well as the waiting events.
-  return state_->queue.size() + state_->inFlight.size();
+  // The batch in flight stays in queue until it is delivered, so it is counted too.
+  return state_->queue.size();
 }
 
 std::string Client::endpointURL() const {
